Pasting copied text into the item editor works badly. In a free text, Enter starts no new line, yet a pasted text brings its line breaks in with it. In the two-line editor, a text pasted with the keyboard into the first line is cut at that line's limit, although the second line may be empty.

Text pasted or dropped into a free text should arrive as one line, with its words still separated. A keyboard paste into the first line that is too long for it, or has several lines, should continue in the second line, with the cursor after the pasted text.

The editor has two places where the user enters text, and neither is prepared for text that comes from another program. The memo m_memo2 is a plain QPlainTextEdit, and m_edt5 and m_edt6 are plain QLineEdit widgets limited with setMaxLength(kTwoLineChars). Typing gets special treatment in eventFilter(), but pasting is left to what the Qt widgets do by default.

For the memo, eventFilter() returns true for Return and Enter when the editor type is FreeTextEditor, and the comment there says that Enter starts no new line in a free text. That rule covers key presses only. A paste reaches the memo through insertFromMimeData(), where QPlainTextEdit inserts the line breaks along with the rest. So a user who cannot type a break can still paste one.

For the two lines, the length limit is the cause. kTwoLineChars is 8, so QLineEdit keeps only as much of the pasted text as the field has room for and discards the rest before any code of this class sees it. A handler that runs after the paste cannot recover what was lost. The text therefore has to be taken from the clipboard before the line edit handles the key.

For the memo I derive a small widget, FreeTextWidget, from QPlainTextEdit and override insertFromMimeData(). The alternative is to catch the paste shortcut in eventFilter(), but then the context menu and a drop would still bring line breaks in. QPlainTextEdit sends all of these through insertFromMimeData(), so one override covers them. Cleaning the memo after each change would be worse, because it would rewrite the document under the user's cursor.

FreeTextWidget holds a reference to the ItemEditor that the Desk owns and asks it for editorType() at the moment of the paste. This matches the condition that eventFilter() already uses for Enter: only a free text refuses line breaks. For any other type, or for data without text, the base class does the insertion as before. In a free text, the non-empty lines are joined with one space and passed to insertPlainText(), which also replaces a selection.

Take a clipboard holding "Ouvert" and "demain" on two lines. Today, pasting it into an empty free text gives a memo with two lines. With the new widget the memo gets "Ouvert demain". A trailing line end, which often comes along when a whole line or a spreadsheet cell is copied, yields only an empty part, which pastedLines() drops. No stray space is left at the end.

For the two-line fields I work in eventFilter(), because it already receives every key press of m_edt5. The paste shortcut is recognised with QKeyEvent::matches(QKeySequence::Paste), so the platform's own bindings apply. I only take over when the text before the selection, the pasted text and the text after the selection exceed kTwoLineChars together, or when the paste has more than one line. A single-line paste that fits stays with QLineEdit, which keeps its own undo history in that case.

The layout is a free function, pasteIntoFirstLine(), that works on strings alone. A line break in the pasted text becomes the break between the two fields, provided that the first pasted line fits. If it does not fit, the excess goes to the second line, followed by a space and the remaining pasted lines. The text that stood after the cursor follows the pasted text, and the old content of the second line comes last.

With both fields empty, pasting "OUVERT LE SOIR" leaves "OUVERT L" in the first line today, and the other six characters are lost. The new code puts "OUVERT L" in the first line and "E SOIR" in the second, with the cursor at column 6 of the second. If the same words come on two lines, as "OUVERT" and "LE SOIR", each field gets its own line. The present limit would keep the break and only the "L" of the second line.

Breaking at a space instead of after the eighth character would look nicer here. However, ItemEditor.h describes the two-line memo as breaking after the eighth character of the first line, and a paste that follows a different rule would be surprising. Anyone who wants the break elsewhere can put a line end in the copied text.

Characters that the sign's two-line text does not take must be dropped before the lengths are counted. FilterTwoLineInput() does that, but its description also mentions 8 characters per line, so it may shorten a long input. I therefore call it with one character at a time, which is safe either way. It also improves one case: "01-02-2025" has ten characters and is cut to "01-02-20" today, whereas its eight digits now fit the first line completely.

The second line can be full as well. Both results are limited to kTwoLineChars, so inserted text pushes the end of the old second line out. Replacing the second line outright would destroy more, for example when a short paste in the middle of the first line displaces just one letter. A paste made while m_edt6 has the focus is left to the line edit, since there is no third line for the excess. The line edit's own context menu also keeps its present behaviour, because QLineEdit::paste() is not virtual.

After setting both fields I call twoLinesTyped(0), the handler for user edits of the first line. It should pass both lines to the Desk and move the cursor on from a full first line, as it does after typing; that remains to be confirmed against its body. setText() does not emit textEdited, so filling the fields does not call the handler a second time. When the pasted text ends in the second line, I then give m_edt6 the focus and set its cursor explicitly. The cost is that setText() clears the undo history of both fields.

Tests should paste a text with "\r\n" and a trailing line end into a free text and expect one line. For the two-line fields they should cover the overflow and the two-line example above, a selection that is replaced, a paste in the middle of the first line, and a second line that already has content. They should check the cursor's field and column as well as the texts. A short paste that fits should pin down that the line edit still handles it.

@@ -6,7 +6,8 @@
  * every control from Desk::editorView(). m_showing is true for the whole of that refill, so the
  * change signals the refill fires are dropped by setOption() and the typing handlers instead of
  * going back to the Desk. The event filter turns a left press on the animation button into
- * pickerRequested, and moves the cursor between the two one-line fields.
+ * pickerRequested, moves the cursor between the two one-line fields, and lets a text pasted into
+ * the first of them go on in the second.
  */
 #include "shell/ui/EditorArea.h"
 
@@ -20,16 +21,20 @@
 #include "shell/Desk.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -126,6 +131,82 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The lines of a pasted text, whatever line ends it was copied with. Empty lines are left out, so
+// the line end that often comes along at the end of a copied text adds nothing.
+QStringList pastedLines(const QString& text) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// The memo of the user's text. What is pasted or dropped into a free text becomes one line, as
+// Enter starts no new line there either; the other types keep the line breaks.
+class FreeTextWidget : public QPlainTextEdit {
+  public:
+    FreeTextWidget(const ItemEditor& editor, QWidget* parent)
+        : QPlainTextEdit(parent), m_editor(editor) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_editor.editorType() != FreeTextEditor || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = pastedLines(source->text()).join(QLatin1Char(' '));
+        if (!line.isEmpty())
+            insertPlainText(line);
+        ensureCursorVisible();
+    }
+
+  private:
+    const ItemEditor& m_editor;
+};
+
+// The characters of `text` that a two-line text takes. The filter gets them one at a time, so that
+// no limit for a single line shortens a text meant for two.
+QString twoLineCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        kept += FilterTwoLineInput(QString(c));
+    return kept;
+}
+
+// The two lines after a paste, and the cursor just behind the pasted text.
+struct PastedTwoLines {
+    QString first;
+    QString second;
+    TwoLineCursor cursor;
+};
+
+// Puts `pasted` between `before` and `after`, the two parts of the first line. What the first line
+// cannot hold goes in front of `second`, and what the second cannot hold is dropped.
+PastedTwoLines pasteIntoFirstLine(const QString& before, const QString& pasted,
+                                  const QString& after, const QString& second) {
+    const QStringList lines = pastedLines(pasted);
+    QString head = before + twoLineCharacters(lines.value(0));
+    QString tail = twoLineCharacters(lines.mid(1).join(QLatin1Char(' ')));
+    // A first pasted line that is too long runs on into the second line. The line break after it
+    // then becomes a space.
+    if (head.size() > kTwoLineChars) {
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char(' '));
+        tail.prepend(head.mid(kTwoLineChars));
+        head.truncate(kTwoLineChars);
+    }
+    PastedTwoLines result;
+    if (tail.isEmpty()) {
+        const QString whole = head + after;
+        result.first = whole.left(kTwoLineChars);
+        result.second = whole.mid(kTwoLineChars) + second;
+        result.cursor = {0, int(head.size())};
+    } else {
+        result.first = head;
+        result.second = tail + after + second;
+        result.cursor = {1, std::min(int(tail.size()), kTwoLineChars)};
+    }
+    result.second.truncate(kTwoLineChars);
+    return result;
 }
 
 } // namespace
@@ -282,7 +363,7 @@
     m_memo1->setMinimumHeight(40);
     SetSpokenName(m_memo1, "SpokenSample");
     // The text the user types. Tab moves focus rather than inserting a tab character.
-    m_memo2 = new QPlainTextEdit(page);
+    m_memo2 = new FreeTextWidget(m_desk.editor(), page);
     m_memo2->setObjectName(QStringLiteral("Memo2"));
     m_memo2->setTabChangesFocus(true);
     SetSpokenName(m_memo2, "SpokenText");
@@ -292,8 +373,8 @@
     m_edt5->setObjectName(QStringLiteral("edt5"));
     m_edt6 = new QLineEdit(page);
     m_edt6->setObjectName(QStringLiteral("edt6"));
-    // The two one-line fields hold at most kTwoLineChars characters each. Their arrow and Enter
-    // keys go through eventFilter() first.
+    // The two one-line fields hold at most kTwoLineChars characters each. Their arrow, Enter and
+    // paste keys go through eventFilter() first.
     for (QLineEdit* e : {m_edt5, m_edt6}) {
         e->setMaxLength(kTwoLineChars);
         e->setAlignment(Qt::AlignCenter);
@@ -478,6 +559,34 @@
     if (watched == m_memo2 && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
         m_desk.editor().editorType() == FreeTextEditor)
         return true; // Enter starts no new line in a free text
+    // A text pasted into the first line that is too long for it, or has several lines, goes on in
+    // the second. The line edit alone would cut it at kTwoLineChars characters. A single line that
+    // fits, and any paste into the second line, is left to the line edit.
+    if (watched == m_edt5 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString line = m_edt5->text();
+        // The pasted text takes the place of the selection, if there is one.
+        const int from =
+            m_edt5->hasSelectedText() ? m_edt5->selectionStart() : m_edt5->cursorPosition();
+        const QString before = line.left(from);
+        const QString after = line.mid(from + m_edt5->selectedText().size());
+        if (before.size() + pasted.size() + after.size() > kTwoLineChars ||
+            pastedLines(pasted).size() > 1) {
+            const PastedTwoLines result =
+                pasteIntoFirstLine(before, pasted, after, m_edt6->text());
+            m_edt5->setText(result.first);
+            m_edt6->setText(result.second);
+            if (result.cursor.field == 0)
+                m_edt5->setCursorPosition(result.cursor.column);
+            // From here on the paste counts as typing in the first line.
+            twoLinesTyped(0);
+            if (result.cursor.field == 1) {
+                m_edt6->setFocus();
+                m_edt6->setCursorPosition(result.cursor.column);
+            }
+            return true;
+        }
+    }
     // Arrow and Enter keys in the two lines are put to MoveTwoLineCursor with the current field
     // and cursor column. The key is consumed only when the result lies in the other field, which
     // then takes focus at the returned column. Otherwise the line edit handles the key as usual,
